The CSV profiling report writes a site's name and its file's base name exactly as they are. A name that contains a comma, a double quote or a line break therefore shifts the columns of its row or splits the row in two, and a spreadsheet or script reads wrong figures. Such names should come through a CSV reader intact, while rows with ordinary names stay byte for byte as they are.

The row that `dumpCsv` prints has two text columns, the site name and the base name of its source file, followed by ten numeric ones. Both strings go through a bare `{}` placeholder, so whatever characters they contain land in the file unprotected. For most sites this is harmless, because a name taken from `__func__` is a plain identifier. But `VELRA_TIMED_AS` and `VELRA_TIMER_AS` accept any string as the name, and a descriptive label can easily contain a comma. A file name can contain one too, although that is rarer.

Take a site named `push, table` in `lua.cpp` at line 12. The row now begins `push, table,lua.cpp,12,` and has thirteen fields under a header of twelve. A reader takes ` table` as the file and `lua.cpp` as the line, and every figure after that sits one column too far right. With quoting, the row begins `"push, table",lua.cpp,12,` and has twelve fields again. A site named `say "hi"` is now written with bare quotes, which strict readers reject. It becomes `"say ""hi"""`, which reads back as the original name.

I follow the usual CSV convention: a field is enclosed in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and each inner quote is doubled. Replacing the awkward characters with spaces or semicolons would be shorter, but the report would then show a name that does not match the one in the source, and two different sites could end up looking the same. Quoting both text columns unconditionally would also be valid CSV, but it would alter each row of existing reports and could break a simple script that splits on commas. Quoting on demand leaves a row with plain names exactly as it is, so such a script only meets quotes in rows where a text field holds one of those characters.

The logic fits in one small helper, `csvField`, next to `share`, and both text columns use it. It takes a `const char*` and treats a null pointer as an empty string, so the null check on `r.site->name` moves into it and a nameless site still gets an empty first field. The file column still goes through `baseName` first, so quoting applies to the short name and not to the whole path. The numeric columns need nothing, since they are integers and one `{:g}` value. The helper builds a `std::string` per field, and that cost falls on writing the report, not on recording a call.

A test should record one call on a site whose name has a comma and a quote, write the CSV, and check that the row starts with the quoted form and the doubled quotes. It should also check that a plainly named site in the same report has no quotes around its name. A name with a line feed is worth a third case, because there the quoted field legitimately spans two physical lines.

@@ -60,6 +60,23 @@
 
 double share(std::uint64_t self, std::uint64_t total) {
   return total == 0 ? 0.0 : 100.0 * static_cast<double>(self) / static_cast<double>(total);
+}
+
+// A text field of the CSV report. One that holds a comma, a double quote or a
+// line break is enclosed in double quotes, with the quotes inside it doubled;
+// any other is written as it is. Null gives an empty field.
+std::string csvField(const char* text) {
+  std::string const raw = text ? text : "";
+  if (raw.find_first_of(",\"\r\n") == std::string::npos) return raw;
+  std::string quoted;
+  quoted.reserve(raw.size() + 2);
+  quoted += '"';
+  for (char c : raw) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 __extension__ typedef unsigned __int128 u128;
@@ -338,8 +355,8 @@
              "function,file,line,calls,self_ns,inclusive_ns,avg_ns,min_ns,max_ns,p50_ns,p95_ns,"
                "self_share_pct\n");
   for (auto const& r : rows) {
-    fmt::print(f, "{},{},{},{},{},{},{},{},{},{},{},{:g}\n", r.site->name ? r.site->name : "",
-               baseName(r.site->file), r.site->line, r.calls, r.selfNs, r.totalNs,
+    fmt::print(f, "{},{},{},{},{},{},{},{},{},{},{},{:g}\n", csvField(r.site->name),
+               csvField(baseName(r.site->file)), r.site->line, r.calls, r.selfNs, r.totalNs,
                r.totalNs / r.calls, r.minNs, r.maxNs, r.p50Ns, r.p95Ns,
                share(r.selfNs, total));
   }
